The functions that handle the conversion tool's console output run on every chunk of every run, yet these tests only check their results. A change that makes either scan or the line collector much slower would pass unnoticed. The tests should also measure what ConvertScan, ProbeScan and TToolOutputLines cost on output of realistic read size, including output in which they find nothing useful, and still check the results. The existing flood test for bounded memory should spend its time in the line collector, not in preparing its own input. Every existing check must stay.

The conversion runner reads the tool's merged output in chunks of at most ToolChunkSize bytes, which is 1024, and it scans every chunk on the GUI thread. ConvertScan, ProbeScan and TToolOutputLines::Add therefore make up the hot path of a conversion job. With several runs side by side, their cost is paid once per chunk for each run. A slowdown there would probably show as a sluggish window long before it showed as a wrong result.

The tests in this class compare results, and a result does not reveal how long it took. If someone rewrote a scan so that it restarted its search at every byte, the comparisons of percent, Duration and ResultText would all still hold. I want the same test program to report a time for these three operations, so that two builds can be compared on the same input.

The flood test has a smaller problem of its own. It holds a line of 10000 bytes and calls output.Add(line + "\r\n") in a loop of 5000 passes. Every pass builds a temporary string of 10002 bytes, so the loop copies about 50 MB before Add looks at anything. That copying belongs to the test and not to the program, and it blurs any impression of what Add costs.

Building the line once, with its CR LF already attached, removes those temporaries. Add receives exactly the same 10002 bytes on each of the 5000 passes, because its parameter is a std::string_view and the caller's string outlives the call. The limits checked afterwards do not depend on how the argument was produced, so nothing about that test becomes weaker.

For the measurements I use QBENCHMARK, which comes with the QTest header that the file already includes. The alternative is a QElapsedTimer with a fixed limit in milliseconds, but such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. QBENCHMARK reports a figure per data row and fails nothing by itself. The checks after each measured block remain plain comparisons of results.

The input should resemble what the runner delivers, so I build chunks from ToolChunkSize instead of repeating the number 1024. One helper, FullChunk, repeats a line as many whole times as fit. Whole copies matter, because a status line cut in the middle might no longer be recognised as one, and the expected result would then rest on where the cut falls. The other helper, FillerBefore, puts a run of 'x' in front of a given ending and yields exactly ToolChunkSize bytes, which forces a scan to cross the whole chunk before it meets anything of interest.

For ConvertScan the position of the reading probably decides the cost, so one row has it at the front and another at the end. The status line ending in CR that I use is 42 bytes long, so 24 copies fit and the chunk has 1008 bytes. With a duration of 200 seconds and time=10.00 in the first line, the percent is 5. The row with filler followed by " time=10.00 " must also give 5, but only after the scan has passed more than a thousand bytes of 'x'.

The chunks without a reading matter as much, since a scan cannot stop early on them. Filler with only a line end gives -1 and leaves the duration at 200. A chunk of repeated "Duration: N/A, bitrate: N/A" lines is a harder miss, because every line begins like a duration and then yields none. There I start from a duration of 0 and expect 0 afterwards, together with -1.

ProbeScan needs some care because it collects text in the state it is given. If one TScanState served all the passes of the measured block, audio fields found on one pass could still be there on the next, and the later passes would no longer do the work of the first. I therefore reset the state inside the block for both scans. The price is a small constant per pass, which is the same for every row and should be minor beside a scan of a thousand bytes.

Its rows follow the same idea. One chunk has the duration line and the audio line behind the filler and must give "205|||mp3|||44100 Hz|||stereo|||128 ", since 00:03:25.4 is 205 whole seconds. One chunk consists of video stream lines only, which share their beginning with audio stream lines but hold neither a duration nor audio, so the text stays empty. The last is plain filler, which leaves the text empty as well.

TToolOutputLines keeps state across chunks, so measuring a single Add would miss what matters. Each pass feeds 64 full chunks, then a final piece with the error line, and then calls Finish. The row of status lines shows the cost of dropping text, and the row of "Stream #0.0 -> #0.0" lines shows the cost of keeping lines and discarding old ones. The third row has no line end in any of its 64 chunks, so one line grows to 65536 bytes. An implementation that searched the unfinished line again on every Add would stand out there.

For the unended row the final piece has to start with CR LF, or the error text would be glued to the long line. The other two rows must not start that way, because the status chunk already ends in a CR and a further CR LF would add an odd empty line to the input. For that reason the final piece is a column of the data and not a constant in the test body.

The results still get checked after each measurement. FailureReason must return "Error while encoding for '/o/b.mp3': I/O error" for all three rows. For the status row at most one line may be kept, and together with the non-empty reason this means exactly the error line. For the other two rows I require only the bound of 256 lines, because how an overlong line is stored is the collector's own business. The collector is assigned afresh inside the block and declared outside it, so the checks read the last pass without copying its lines within the measured time.

The new tests lengthen an ordinary run somewhat, as QBENCHMARK repeats short blocks until it has a usable measurement. With ten rows in total I consider that acceptable. The opening comment of the file should mention that the tests ending in Cost measure as well as check, so that a reader knows where the figures come from. I also include the string header directly, since the new code constructs std::string values itself.

@@ -1,7 +1,9 @@
 // The parts of the conversion jobs that need no tool: the percent formula,
 // the two scans of the tool's output, output paths and the command lines.
+// The tests ending in Cost also measure the work done on every chunk of a run.
 
 #include <set>
+#include <string>
 
 #include <QTest>
 
@@ -32,6 +34,19 @@
     for (const std::string& s : list)
         result << Q(s);
     return result;
+}
+
+// As many copies of LINE as fit in one read of the tool's output. Only whole copies are used: a
+// line cut at the end could be taken for something else than the others.
+QByteArray FullChunk(const QByteArray& line)
+{
+    return line.repeated(ToolChunkSize / static_cast<int>(line.size()));
+}
+
+// One read of full size that ends with TAIL; the filler before it holds nothing a scan looks for.
+QByteArray FillerBefore(const QByteArray& tail)
+{
+    return QByteArray(ToolChunkSize - static_cast<int>(tail.size()), 'x') + tail;
 }
 
 // Audio settings holding the [KHZ], [AKBIT] and [CHANNEL] placeholders that a probe result fills
@@ -149,6 +164,42 @@
         QCOMPARE(Q(state.ResultText), percent < 0 ? QStringLiteral("7") : QString::number(percent));
     }
 
+    // A convert run scans every chunk it reads, so each row is one chunk of about full size, with
+    // the reading at the front, at the very end or missing.
+    void convertScanCost_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("percent");
+
+        // 10 of 200 s is 5.
+        QTest::newRow("status lines")
+            << FullChunk("size=  1kB time=10.00 bitrate= 8.0kbits/s\r") << 200 << 5;
+        QTest::newRow("reading at the end") << FillerBefore(" time=10.00 ") << 200 << 5;
+        QTest::newRow("no reading") << FillerBefore("\r\n") << 200 << -1;
+        // Every line starts like a duration and gives none.
+        QTest::newRow("durations unknown")
+            << FullChunk("Duration: N/A, bitrate: N/A\r\n") << 0 << -1;
+    }
+    void convertScanCost()
+    {
+        QFETCH(QByteArray, chunk);
+        QFETCH(int, duration);
+        QFETCH(int, percent);
+        const std::string text = chunk.toStdString();
+        TScanState state;
+        int got = 0;
+        QBENCHMARK
+        {
+            // A fresh state, so that every pass does the work of the first.
+            state = TScanState();
+            state.Duration = duration;
+            got = ConvertScan(text, 1, 1, state);
+        }
+        QCOMPARE(got, percent);
+        QCOMPARE(state.Duration, duration);
+    }
+
     // The result joins the duration's whole seconds with each audio line's codec, rate, layout and
     // bit rate using "|||"; 00:03:25.4 gives 205.
     void probeScan_data()
@@ -197,6 +248,37 @@
         TScanState state;
         for (int i = 0; i < times; ++i)
             ProbeScan(chunk.toStdString(), state);
+        QCOMPARE(Q(state.ResultText), result);
+    }
+
+    // The same for the probe scan: both lines behind filler, lines that only resemble an audio
+    // line, and nothing at all.
+    void probeScanCost_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<QString>("result");
+
+        const QByteArray found =
+            "\r\n  Duration: 00:03:25.4, start: 0.000000, bitrate: 128 kb/s\r\n"
+            "    Stream #0.0: Audio: mp3, 44100 Hz, stereo, 128 kb/s\r\n";
+        QTest::newRow("both lines at the end")
+            << FillerBefore(found) << "205|||mp3|||44100 Hz|||stereo|||128 ";
+        QTest::newRow("video streams only")
+            << FullChunk("    Stream #0.0: Video: mpeg4, yuv420p, 320x240\r\n") << "";
+        QTest::newRow("nothing known") << FillerBefore("\r\n") << "";
+    }
+    void probeScanCost()
+    {
+        QFETCH(QByteArray, chunk);
+        QFETCH(QString, result);
+        const std::string text = chunk.toStdString();
+        TScanState state;
+        QBENCHMARK
+        {
+            // The scan adds to the text it finds, so every pass starts without any.
+            state = TScanState();
+            ProbeScan(text, state);
+        }
         QCOMPARE(Q(state.ResultText), result);
     }
 
@@ -545,9 +627,10 @@
         TToolOutputLines output;
         // 5000 lines of 10000 bytes would be about 50 MB if all were kept; the checks allow at
         // most 256 lines and 256 × 4096 bytes in all.
-        const std::string line(10000, 'x');
+        // The line is built once, so the time goes into Add and not into 5000 copies.
+        const std::string line = std::string(10000, 'x') + "\r\n";
         for (int i = 0; i < 5000; ++i)
-            output.Add(line + "\r\n");
+            output.Add(line);
         // Added after all the filler, so it must survive whatever is dropped.
         output.Add("Cannot write '/o/a.mp3': No space left on device\r\n");
         output.Finish();
@@ -558,6 +641,43 @@
         QVERIFY(bytes <= 256 * 4096);
         QCOMPARE(Q(FailureReason(output.Lines())),
                  QStringLiteral("Cannot write '/o/a.mp3': No space left on device"));
+    }
+
+    // Each pass collects a run of 64 chunks of about full size and a last piece with the error.
+    void toolOutputLinesCost_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<int>("mostLines");
+
+        const QByteArray error = "Error while encoding for '/o/b.mp3': I/O error\r\n";
+        // Status lines are dropped, so only the error may be left.
+        QTest::newRow("status lines")
+            << FullChunk("size=  1kB time=1.00 bitrate= 8.0kbits/s\r") << error << 1;
+        QTest::newRow("kept lines") << FullChunk("Stream #0.0 -> #0.0\r\n") << error << 256;
+        // One line grows over all the chunks; the last piece ends it before the error.
+        QTest::newRow("a line without its end")
+            << FillerBefore(QByteArray()) << QByteArray("\r\n" + error) << 256;
+    }
+    void toolOutputLinesCost()
+    {
+        QFETCH(QByteArray, chunk);
+        QFETCH(QByteArray, last);
+        QFETCH(int, mostLines);
+        const std::string text = chunk.toStdString();
+        const std::string lastText = last.toStdString();
+        TToolOutputLines output;
+        QBENCHMARK
+        {
+            output = TToolOutputLines();
+            for (int i = 0; i < 64; ++i)
+                output.Add(text);
+            output.Add(lastText);
+            output.Finish();
+        }
+        QVERIFY(output.Lines().size() <= static_cast<size_t>(mostLines));
+        QCOMPARE(Q(FailureReason(output.Lines())),
+                 QStringLiteral("Error while encoding for '/o/b.mp3': I/O error"));
     }
 
     void fillsLeavePathsAlone()
